The reference test for TTransmitQueue can miss the faults it exists to catch. The bytes it queues repeat every 256, which divides the default 4096-byte ring, so a stale byte from the previous lap can look correct. When bytes are popped, only the first one is compared. No size it sets goes past the default, so growth is not exercised. A queue that claims to hold bytes but offers none would hang the test. Such faults should show up as test failures, including when a full, wrapped queue is made larger. The queue itself stays as it is.

The test drives TTransmitQueue and a std::deque through the same random steps and expects them to agree. That is the right design for a ring, but it is only as strong as the bytes it feeds in and the moments at which it compares them. Reading it with a faulty ring in mind, I find four ways for the fault to stay hidden or to end in something worse than a failed check. I have no sign that the queue itself is wrong, so the change belongs in the test alone.

The first weakness is the data. Each byte is Next++ on a uint8_t, and Next is wound back by the number of bytes that were refused, so the accepted bytes form an unbroken count modulo 256. The ring starts with DefaultBytes, which is 4096, or exactly 16 times 256. Suppose the stream starts at slot 0 and nothing disturbs it: byte 0 has the value 0, and byte 4096 lands in the same slot with the value 0 again. If Put reported that byte as taken but never copied it, the old one would still compare equal. A purge may shift this alignment, but a test should not depend on that.

I draw every byte from Random instead. A stale or misplaced byte then matches by accident about once in 256 times, and a whole wrong run practically never does. A counter with a prime period such as 251 would also break the alignment, but the winding back would then need modular arithmetic of its own. With random bytes there is nothing to wind back, so Next disappears. The seed stays fixed and the run is still repeatable, although the sequence of operations differs from today's because the data now consumes draws from the same generator.

The second weakness is in the pop step. It asks Front for a Length, compares First with Ref.front(), and then drops up to Length bytes. Take a reference of 10, 11, 12 and a queue whose run reads 10, 99, 12. The present lines compare 10 with 10, and if N is 3, the wrong 99 is dropped from the queue while 11 is dropped from the reference. A comparison through Contents can catch it only if it happens while that byte is still queued. With the new lines, std::equal compares the whole run before anything is popped, and the 99 fails at that step.

Before that comparison I check that Length is no greater than Ref.size(), because otherwise std::equal would read past the end of the deque. I also check that Length is zero exactly when the reference is empty. Front may legitimately return a run shorter than the queue when the bytes wrap, so I must not expect Length to equal Ref.size().

The third weakness is in Contents. EXPECT_GT records a failure but does not stop the function. If Front gave Length 0 while Empty was false, Pop(0) would drop nothing and the loop would run forever, adding a failure on each pass. I keep the expectation and leave the loop when Length is 0. ASSERT_GT is no option here, because it needs a function that returns void, and Contents returns the deque.

The fourth weakness is that the largest value in Sizes is 4096, the size the ring already has. Since its capacity only has to be at least the queue's size, none of these calls requires a larger ring. Adding 5000 forces growth in the random run. The ring probably keeps its larger capacity afterwards, so that growth may happen only once, and with the bytes in whatever position they happen to have.

For that reason I also want a direct case. It fills a fresh queue, pops 1, 1000 or 4095 bytes, refills it so that the bytes should cross the ring's end, and then doubles the size to 8192. Room must go from 0 to 4096, the 4096 queued bytes must keep their order, and another 4096 must follow them correctly. The three starting points cover both edges of the wrap and a place in between. SetSize promises to keep queued bytes and accepts sizes up to LargestBytes, so these expectations follow from its contract.

@@ -22,6 +22,7 @@
         size_t Length = 0;
         const uint8_t* Run = Q.Front(Length);
         EXPECT_GT(Length, 0u);
+        if (Length == 0) break; // popping nothing would never end
         Bytes.insert(Bytes.end(), Run, Run + Length);
         Q.Pop(Length);
     }
@@ -33,7 +34,6 @@
     TTransmitQueue Q;
     std::deque<uint8_t> Ref;
     DWORD Size = TTransmitQueue::DefaultBytes;
-    uint8_t Next = 0;
     for (int Step = 0; Step < 20000; ++Step) {
         SCOPED_TRACE(Step);
         switch (Random() % 8) {
@@ -41,18 +41,22 @@
         case 1:
         case 2: {
             std::vector<uint8_t> Bytes(Random() % 700);
-            for (uint8_t& B : Bytes) B = Next++;
+            // Not a counter: its period would divide the ring's size, and a
+            // byte left from the lap before would look right.
+            for (uint8_t& B : Bytes) B = static_cast<uint8_t>(Random());
             const size_t Room = Ref.size() < Size ? Size - Ref.size() : 0;
             const size_t Taken = Q.Put(Bytes.data(), Bytes.size());
             ASSERT_EQ(Taken, std::min(Room, Bytes.size()));
             Ref.insert(Ref.end(), Bytes.begin(), Bytes.begin() + static_cast<long>(Taken));
-            Next = static_cast<uint8_t>(Next - (Bytes.size() - Taken));
             break;
         }
         case 3:
         case 4: {
             size_t Length = 0;
-            Q.Front(Length);
+            const uint8_t* Run = Q.Front(Length);
+            ASSERT_LE(Length, Ref.size());
+            ASSERT_EQ(Length == 0, Ref.empty());
+            ASSERT_TRUE(std::equal(Run, Run + Length, Ref.begin()));
             const size_t N = Length == 0 ? 0 : 1 + Random() % Length;
             ASSERT_EQ(Q.Empty() ? 0u : size_t{Q.First()}, Ref.empty() ? 0u : size_t{Ref.front()});
             Q.Pop(N);
@@ -61,8 +65,8 @@
         }
         case 5:
         case 6: {
-            const DWORD Sizes[] = {0, 1, 64, 256, 1000, 4096};
-            const DWORD New = Sizes[Random() % 6];
+            const DWORD Sizes[] = {0, 1, 64, 256, 1000, 4096, 5000};
+            const DWORD New = Sizes[Random() % 7];
             ASSERT_TRUE(Q.SetSize(New));
             if (New != 0) Size = New;
             break;
@@ -79,6 +83,29 @@
         if (Step % 97 == 0) {
             ASSERT_EQ(Contents(Q), Ref);
         }
+    }
+}
+
+// A full queue that wraps round the ring's end grows past the default size:
+// its bytes stay in order, and so do those the new room takes.
+TEST(TransmitQueueTest, GrowsWhileTheBytesWrap) {
+    constexpr size_t Full = TTransmitQueue::DefaultBytes;
+    std::mt19937 Random(20261218);
+    for (const size_t Popped : {size_t{1}, size_t{1000}, Full - 1}) {
+        SCOPED_TRACE(Popped);
+        std::vector<uint8_t> Bytes(2 * Full + Popped);
+        for (uint8_t& B : Bytes) B = static_cast<uint8_t>(Random());
+        const uint8_t* Data = Bytes.data();
+        TTransmitQueue Q;
+        ASSERT_EQ(Q.Put(Data, Full), Full);
+        Q.Pop(Popped);
+        ASSERT_EQ(Q.Put(Data + Full, Popped), Popped);
+        ASSERT_EQ(Q.Room(), 0u);
+        ASSERT_TRUE(Q.SetSize(2 * TTransmitQueue::DefaultBytes));
+        EXPECT_EQ(Q.Room(), Full);
+        EXPECT_EQ(Contents(Q), std::deque<uint8_t>(Data + Popped, Data + Full + Popped));
+        ASSERT_EQ(Q.Put(Data + Full + Popped, Full), Full);
+        EXPECT_EQ(Contents(Q), std::deque<uint8_t>(Data + Popped, Data + Bytes.size()));
     }
 }
 
